Rkirr's pose table is tied to its frame numbers only by comments. If a pose is missing or surplus, or a value is left out of a row that carries an effect or a light trail, the code still compiles and the fighter is drawn wrongly or with shifted frames. The build should fail with a message saying that the number of poses is wrong, or which frame has lost its effect or trail. The drawn frames stay as they are.

The table of poses goes straight into `d.frames`, which is a `std::vector<pose>`, so any number of rows is accepted. What ties a row to its frame is its position, and the only record of that is the comment above it, such as the one that calls the last row frame 11 (L). The shared header fixes frames 0 to 5 through `shared_pose` and gives the later frames to the letters of the move sequence, so a row in the wrong place means a wrong picture for a move.

The second weakness lies inside a row. A `pose` is twelve float angles followed by the int `effects`, then `swoosh_limb`, `swoosh_from` and `step`. The pose effects are plain enumerators, and a constant one converts to float without complaint. Suppose a row has `FX_HIT_FIST` as its thirteenth value and one angle is forgotten. The 2 then lands in `near_foot`, `effects` gets the next value, or 0 if there is none, and the burst is gone. The compiler accepts this, because trailing members may be left out of the braces.

I want these mistakes reported where they are made, so I turn the table into a local `constexpr` array of `pose` and check it with `static_assert`. Throwing an exception after filling the vector would also work, but it reports the mistake only when the data builder runs, although all the values are known at compile time. Fixing the array size is weaker still: `pose poses[12]` rejects a thirteenth row but silently fills a missing one with zeros. Leaving the size open and comparing the count catches both cases. The rows keep their form, and `d.frames` is then assigned from the array, so callers still receive the same vector.

Naming the attack frames makes the checks readable. The new enum starts at `VICTORY_POSE + 1`, which is 6, and runs to `KNEE_DROP_POSE` at 11, so `POSE_COUNT` is 12. If the row for frame 11 is deleted today, `d.frames` has 11 elements and nothing objects. With the check, 11 is compared with 12 and the build stops with the message about frames 0 to 11. In the forgotten-angle example, `effects` no longer contains `FX_HIT_FIST`, so the punch frame's check fails and names frame 8 (I).

The helper `shows` requires every requested flag, which matters for the knocked-down frame: it needs both `FX_DIZZY` and `FX_EYES_SHUT`, whereas the reeling check asks only for `FX_DIZZY`. The uppercut is recognised by its light trail, so its check looks at `swoosh_limb`. Rows that end in `FX_NONE` and have no trail, like the first stance row, have no effect to test for, so only the count protects them. I prefer that to repeating their angles in a second list that would need the same care.

The assertions are themselves the test, since they are evaluated on every build. A runtime test could still pin down that `rkirr_design(1).frames` and `rkirr_design(2).frames` each hold 12 poses, and that the last one keeps its `step` of 20. To try the messages by hand, it is enough to delete a row or drop an angle from a row with an effect and compile.

@@ -3,6 +3,28 @@
 // hops in with punches and knees, then rises in an uppercut and drops back
 // knee first.
 #include "roster_designs.h"
+
+namespace {
+
+// The attack frames, which follow the shared poses in the order of their
+// letters.
+enum rkirr_pose {
+    CROUCH_POSE = VICTORY_POSE + 1,  // G
+    HOP_POSE,                        // H
+    PUNCH_POSE,                      // I
+    KNEE_POSE,                       // J
+    UPPERCUT_POSE,                   // K
+    KNEE_DROP_POSE,                  // L
+    POSE_COUNT
+};
+
+// Whether a pose is drawn with all of the given effects.
+constexpr bool shows(const pose &p, int effects)
+{
+    return (p.effects & effects) == effects;
+}
+
+}  // namespace
 
 character_design rkirr_design(int player)
 {
@@ -19,7 +41,7 @@
               band,               HAIR_SPIKES,        TOP_BARE,
               LEGS_LONG,          true,               false};
     d.look.face = FACE_COCKY;
-    d.frames = {
+    constexpr pose poses[] = {
         // 0, 1: fists up, bouncing
         {12, 0, 40, 110, 60, 85, -20, 25, 20, 25, 0, 0, FX_NONE},
         {14, 4, 37, 113, 55, 91, -12, 50, 34, 54, 0, 0, FX_NONE},
@@ -45,6 +67,20 @@
         // 11 (L): dropping back down knee first, arms swept back
         {25, 0, -75, 20, -55, 30, -10, 100, 80, 120, 20, 20, FX_NONE, 0, 0, 20},
     };
+    static_assert(sizeof(poses) / sizeof(poses[0]) == size_t(POSE_COUNT),
+                  "Rkirr needs exactly one pose for each of his frames 0 to 11 (L)");
+    // A value left out of a row slides its effects in among the angles, which
+    // still compiles: make sure the frames that need them have kept them.
+    static_assert(shows(poses[STRUCK_POSE], FX_SWEAT), "Rkirr frame 2 (struck) has lost its effects");
+    static_assert(shows(poses[REELING_POSE], FX_DIZZY), "Rkirr frame 3 (reeling) has lost its stars");
+    static_assert(shows(poses[KNOCKED_DOWN_POSE], FX_DIZZY | FX_EYES_SHUT),
+                  "Rkirr frame 4 (knocked down) has lost its effects");
+    static_assert(shows(poses[VICTORY_POSE], FX_SHOUT), "Rkirr frame 5 (victory) has lost its shout");
+    static_assert(shows(poses[PUNCH_POSE], FX_HIT_FIST), "Rkirr frame 8 (I) has lost its fist blow");
+    static_assert(shows(poses[KNEE_POSE], FX_HIT_KNEE), "Rkirr frame 9 (J) has lost its knee blow");
+    static_assert(poses[UPPERCUT_POSE].swoosh_limb == SWOOSH_NEAR_ARM,
+                  "Rkirr frame 10 (K) has lost the light trail of its uppercut");
+    d.frames.assign(poses, poses + POSE_COUNT);
     // squared up, fists raised to his chin; chosen, a cocky grin
     d.portrait = {6, -4, 30, 130, 45, 125, -8, 0, 7, 0, 0, 0, FX_NONE};
     d.chosen_face = FX_GRIN;
